The header test always runs its whole corpus of pages in every engine it is given. Working on a single page means waiting for the rest, and the click maps that MOSARO_SHOW_CLICKS prints do not say which page they belong to. Let MOSARO_HEADER_CASES choose the cases to run, as a comma-separated list of case numbers and pieces of case names. An entry that matches no case must fail the test and show what there is to choose from. Failure traces, click maps and the result table should give each case's number. Without the variable, every case still runs.

The test loops over the corpus with `n` running from 0 to `corpus.size()`, and nothing in that loop can narrow it. For each `n` it makes a folder, builds a page and runs mosaro-check on it, and later asks the engine about it. Someone who is changing one rule in mosaro-check, or who wonders about one row of the table, pays for the entire corpus in each engine.

GoogleTest's own filter does not help here, because the test is parameterised by `engine_kind` alone. A filter can pick Firefox, but it cannot pick a page. The finest unit that can be run today is one engine with all pages.

The second awkwardness is the click map. When `MOSARO_SHOW_CLICKS` is set and the page joins, the loop prints one line per picture row and nothing above the first line. In a full run this gives a long column of maps that can only be told apart by counting. The result table comes after the loop, so it does not label them either.

The obvious alternative is to make each page a test parameter of its own, so that the filter could select it. I decide against that for two reasons. One engine session serves many pages, and a parameter per page would either start an engine for each of them or need shared state between tests. The confusion matrix is also printed from `results`, which one test body collects, and splitting the pages would break it up. An environment variable fits better, since `MOSARO_SHOW_CLICKS` already works that way in this loop.

The value is a list separated by commas. An entry made only of digits is a case number, and any other entry is a piece of a case name, compared with its capitals as written. The two readings must not mix. If digits were also searched for in names, the entry 3 would pick up HTML 3.2 besides case 3. With the four names that I use in the tests, 3 gives only centre, which stands at place 3, while 3.2 gives only HTML 3.2 at place 0.

The number has to be the place in the full corpus, not the place within the selection. The folder name comes from `n`, and the comment in the loop says that case 3 is served as /case3/index.html. So I iterate over the chosen places and leave `n` with its present meaning. A page then has the same folder and address whether it runs alone or with all the others.

The selection is collected as one flag per case and then read out in corpus order. This settles two small questions at once: the order of the entries does not matter, and a case named twice runs once. The second point is more than tidiness, because the loop asserts that `mkdir` succeeds for the case's folder, and a repeated number would fail there. For example, HTML5,1 matches place 1 through both entries and place 2 through the first, and the result is places 1 and 2.

An entry that matches nothing must not be passed over. If a misspelt name simply selected no page, the loop would have nothing to do and the test would pass without having checked anything. I therefore collect such entries and assert that there are none, and the message quotes them and lists every case with its number. With the four test names, the value 4, html5, centre selects place 3 and leaves 4 and html5 unmatched, so the browser test would stop even though centre is valid.

That assertion belongs before `make_temp_dir` and `start_server`. A failed ASSERT returns from the test body at once, and at that point there is no server thread to join and no engine to end. This is why the corpus has to be built at the top of the body and not after the engine has started. Building it there costs little, as it is only strings.

An unset variable, an empty one, and one that holds only blanks and commas all mean every case. For the loop that yields the places from 0 to `corpus.size()` minus 1 in ascending order, which is exactly what the counting loop visits now. The default run therefore covers the same pages, with the same folders and the same checks. Blanks around an entry are trimmed, while blanks inside it are kept, because case names contain them.

For the labels I put the number in front of the name once per case and use that text in three places: `SCOPED_TRACE`, `result.name` and a new line above the click map. A reader who sees a failure or a surprising row can then copy its number straight into the variable. Currently a trace for the page called centre says just that; afterwards it says the number, a space and centre. Because `result.name` carries the number, the table shows it without any change to its format string, though its first column becomes a little wider for the longest names.

A matrix from a partial run looks just like one from a full run, only with smaller counts, and it could be mistaken for the real picture when it is pasted somewhere. So when fewer places were chosen than the corpus has, a line below the engine's name says how many of how many cases ran. A full run prints no such line.

The choosing itself needs no browser, so it can be pinned down by plain tests that also run where no engine is installed. One checks which places come out for numbers, pieces of names, repeated entries, entries out of order and lists without any entry. Another checks that unmatched entries are reported as written and in order. Both work on a list of four names, so the expected places can be read off by eye.

A last test goes over the real corpus and guards the notation itself. Each number must select exactly its own case, and each full name must be usable as an entry, which means that it contains no comma and is not made of digits alone with another meaning. If someone later adds a page whose name has a comma in it, this test says so, and nobody has to find out from a puzzling selection. The new code needs `<cstdlib>` for `std::getenv` and `<sstream>` for splitting the list, and I include both directly.

@@ -11,15 +11,21 @@
 // The pages are served over HTTP from 127.0.0.1 as text/html, as a web
 // server would: opened as files, WebKitGTK reads an XHTML doctype's page as
 // XML. The confusion matrix per engine and mode goes to standard output.
+//
+// MOSARO_HEADER_CASES chooses among the pages: a list separated by commas,
+// where an entry of digits alone is a case's number and any other entry is a
+// piece of a case's name, capitals as written. Unset or empty, every page runs.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <netinet/in.h>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -215,6 +221,107 @@
     return corpus;
 }
 
+// ---- Which cases to run: MOSARO_HEADER_CASES.
+
+struct case_selection {
+    // Places in the corpus, ascending and without repeats. A chosen case keeps the number that it
+    // has in a full run, and so its folder and its address.
+    std::vector<std::size_t> numbers;
+    // The entries that match no case, as written and in their order.
+    std::vector<std::string> unmatched;
+};
+
+// An entry of digits alone is a number and is not looked for in the names: "3" would otherwise
+// choose HTML 3.2 as well as case 3.
+bool entry_names_case(const std::string &entry, std::size_t number, const std::string &name)
+{
+    if (entry.find_first_not_of("0123456789") == std::string::npos)
+        return entry == std::to_string(number);
+    return name.find(entry) != std::string::npos;
+}
+
+// Blanks around an entry do not count, and an entry of nothing else is passed over. A list without
+// any entry asks for the whole corpus.
+case_selection select_cases(const std::vector<header_case> &corpus, const std::string &wanted)
+{
+    case_selection selection;
+    std::vector<bool> chosen(corpus.size(), false);
+    bool everything = true;
+    std::istringstream entries(wanted);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        std::size_t first = entry.find_first_not_of(' ');
+        if (first == std::string::npos)
+            continue;
+        entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+        everything = false;
+        bool found = false;
+        for (std::size_t n = 0; n < corpus.size(); n++)
+            if (entry_names_case(entry, n, corpus[n].name))
+                chosen[n] = found = true;
+        if (!found)
+            selection.unmatched.push_back(entry);
+    }
+    for (std::size_t n = 0; n < corpus.size(); n++)
+        if (everything || chosen[n])
+            selection.numbers.push_back(n);
+    return selection;
+}
+
+// How a case is called in everything the test prints, so that its number can be copied from there.
+std::string numbered_name(std::size_t number, const std::string &name)
+{
+    return std::to_string(number) + " " + name;
+}
+
+// One line per case, for whoever named one that does not exist.
+std::string list_cases(const std::vector<header_case> &corpus)
+{
+    std::string list;
+    for (std::size_t n = 0; n < corpus.size(); n++)
+        list += "  " + numbered_name(n, corpus[n].name) + "\n";
+    return list;
+}
+
+// The choosing needs no engine, so these tests run on every machine.
+using places = std::vector<std::size_t>;
+const std::vector<header_case> four_cases = {{"HTML 3.2", "", "", {}},
+                                             {"HTML5", "", "", {}},
+                                             {"HTML5 in odd case", "", "", {}},
+                                             {"centre", "", "", {}}};
+
+TEST(header_case_selection, takes_numbers_and_pieces_of_names)
+{
+    EXPECT_EQ(select_cases(four_cases, "").numbers, (places{0, 1, 2, 3}));
+    EXPECT_EQ(select_cases(four_cases, " , ").numbers, (places{0, 1, 2, 3}));
+    EXPECT_EQ(select_cases(four_cases, "HTML5").numbers, (places{1, 2}));
+    EXPECT_EQ(select_cases(four_cases, "3").numbers, (places{3}));
+    EXPECT_EQ(select_cases(four_cases, "3.2").numbers, (places{0}));
+    // In the corpus's order, and each case once.
+    EXPECT_EQ(select_cases(four_cases, "centre, 0").numbers, (places{0, 3}));
+    EXPECT_EQ(select_cases(four_cases, "HTML5,1").numbers, (places{1, 2}));
+}
+
+TEST(header_case_selection, reports_entries_that_match_no_case)
+{
+    case_selection selection = select_cases(four_cases, "4, html5, centre");
+    EXPECT_EQ(selection.numbers, (places{3}));
+    EXPECT_EQ(selection.unmatched, (std::vector<std::string>{"4", "html5"}));
+    EXPECT_TRUE(select_cases(four_cases, "centre,0").unmatched.empty());
+}
+
+// A name with a comma in it would be read as two entries, and one of digits alone as a number.
+TEST(header_case_selection, reaches_every_case_of_the_corpus)
+{
+    std::vector<header_case> corpus = make_corpus();
+    for (std::size_t n = 0; n < corpus.size(); n++) {
+        const std::string &name = corpus[n].name;
+        EXPECT_EQ(select_cases(corpus, std::to_string(n)).numbers, (places{n})) << name;
+        EXPECT_EQ(name.find(','), std::string::npos) << name;
+        EXPECT_TRUE(entry_names_case(name, n, name)) << name;
+    }
+}
+
 // ---- A small HTTP server: every file under root, as text/html or by type.
 
 struct page_server {
@@ -573,6 +680,15 @@
     if (IsSkipped() || HasFailure())
         return;
     engine_kind kind = GetParam();
+    // Settled before the server and the engine start, so that a misspelt entry ends the test here
+    // with nothing to clean up.
+    std::vector<header_case> corpus = make_corpus();
+    const char *wanted = std::getenv("MOSARO_HEADER_CASES");
+    case_selection selection = select_cases(corpus, wanted ? wanted : "");
+    ASSERT_TRUE(selection.unmatched.empty())
+        << "MOSARO_HEADER_CASES has entries that match no case: "
+        << ::testing::PrintToString(selection.unmatched) << "\nthe cases are\n"
+        << list_cases(corpus);
     std::string root = make_temp_dir();
     page_server server;
     server.root = root;
@@ -585,13 +701,13 @@
         stop_server(server);
         FAIL() << engine_name(kind) << " did not start: " << log;
     }
-    std::vector<header_case> corpus = make_corpus();
     std::vector<case_result> results;
     std::string source = root + "/source.jpg";
     write_jpeg(source, make_block_picture(picture_width, picture_height, 4), 90);
-    for (std::size_t n = 0; n < corpus.size(); n++) {
+    for (std::size_t n : selection.numbers) {
         const header_case &c = corpus[n];
-        SCOPED_TRACE(c.name);
+        std::string title = numbered_name(n, c.name);
+        SCOPED_TRACE(title);
         // The folder's name is also the path in the address: file and URL both hang from root, so
         // case 3 is served as /case3/index.html.
         std::string folder = root + "/case" + std::to_string(n);
@@ -619,7 +735,7 @@
         ASSERT_EQ(made.status, 0) << made.err;
 
         case_result result;
-        result.name = c.name;
+        result.name = title;
         result.check = run_check(folder, true, footer);
         std::string measures;
         picture shot;
@@ -687,6 +803,7 @@
         // A map of the clicks for reading by eye: one line per row, with the first letter of each
         // link, so a.html shows as "a", and a dot where there is none.
         if (std::getenv("MOSARO_SHOW_CLICKS") && result.page.joins) {
+            std::printf("  clicks in case %s\n", title.c_str());
             for (int y = 0; y < picture_height; y++) {
                 std::string row;
                 for (int x = 0; x < picture_width; x++) {
@@ -707,6 +824,10 @@
         matrix; // joins/joins, joins/tears, tears/joins, tears/tears
     std::printf("%s (%s %s)\n", engine_name(kind), driver.browser_name.c_str(),
                 driver.browser_version.c_str());
+    // Keeps the matrix of a partial run from being taken for that of the whole corpus.
+    if (selection.numbers.size() < corpus.size())
+        std::printf("  only %zu of %zu cases, chosen by MOSARO_HEADER_CASES\n",
+                    selection.numbers.size(), corpus.size());
     for (const case_result &r : results) {
         // Two answers make one index: 0 both join, 1 only mosaro-check says so, 2 only the engine
         // joins, 3 neither. Cell 1 is the one the test forbids.
